When an export of the shop's tables fails partway, the folder keeps the CSV files written so far, the last one possibly cut short, and the next attempt is refused because of them. A failed export should leave none of its CSV files behind, and should refuse, not overwrite, a table's file that has appeared by the time the export finishes. The row counts it returns are also 0 when the caller passes no progress callback; they should be the real ones. Saving a printed listing should likewise keep the file already there when writing fails, wherever the folder accepts new files.

Exportar opens each table's file under its final name, `<tabla>.csv`, and fills it while the table is being read. Nothing in that loop undoes the work when something goes wrong. If the disk fills up, the database throws or the `progreso` callback throws, the exception leaves the function and the files created up to that moment stay in the folder.

The check at the start then turns this leftover into a second problem. It walks TablasEsquema() and throws if the folder holds any `<tabla>.csv`. Suppose the third table fails. The folder now has two complete files and a third that stops somewhere in the middle. The user frees some space and tries the same folder again, and the answer is "La carpeta … ya tiene ….csv: elija una carpeta vacía.", caused by the export's own remains.

The truncated file also worries me for its own sake. It has the right name and a valid header, and since text goes to disk in pieces of about 1 MiB, it can end anywhere in a row. Nothing in its name tells a person, or a program that reads the folder later, that it is incomplete. A process that is killed halfway leaves the same thing, and no exception handler can help with that case.

So I want the final names to appear only when every table is written. QSaveFile suits this well: it writes to a temporary file beside the target, `commit()` renames it into place, and an object destroyed without a commit discards its temporary file. Its `fileName()` returns the target name, so the Spanish messages that use `f.fileName()` keep naming the file the user knows.

The simpler alternative is to keep QFile and delete the written files in a `catch`. That covers exceptions, but a killed process would still leave a truncated `<tabla>.csv` under its final name. Committing each QSaveFile as its table ends is not enough either, because a failure at the third table would leave the first two in place and the retry would still be refused. The commits have to wait until the end of the whole loop.

I put this in a small class, ArchivosExportados, built like the Transaccion guard that Exportar already uses: work is undone in the destructor unless `Confirmar()` has finished. It owns the open QSaveFile objects and remembers which ones have been moved into place. If the fourth commit fails, the destructor removes the three files already renamed, and the remaining QSaveFile objects discard their temporary files themselves.

Holding the files until the end has a cost, because QSaveFile offers no public way to close without committing. Each table therefore keeps one file handle open until the export finishes. A shop's schema probably has a few dozen tables at most, so I accept this. After a hard kill, temporary files may remain in the folder, but they do not carry the plain `<tabla>.csv` name that the check looks for, so they do not block another attempt.

Deferring the rename lengthens the time between the check and the moment a final name is taken. Another export into the same folder could finish in between, and `commit()` would replace its files. Worse, if a later commit then failed, my cleanup would delete a file standing where the other export's had been. For that reason `Confirmar()` repeats the check just before the first commit and throws the same message. A file created within the few renames that follow could still be overwritten, but that window is tiny.

The row count belongs to the same question of whether an export's outcome can be trusted. The counter is advanced inside `if (progreso && ++n % 5000 == 0)`, and `&&` does not evaluate its right side when `progreso` is empty. For a table of 12 rows exported without a callback, `n` therefore stays 0 and the pair added to `filas` says 0 rows, although 12 are in the file. The demo code calls Exportar exactly this way, with no callback, though it ignores the result.

I move the increment to its own statement before the condition. The 12-row table then gives 12 with or without a callback. With a callback and 12,000 rows, the reports inside the loop still come at 5,000 and 10,000, followed by the one after the table with 12,000, so a progress bar receives the same calls as before.

I keep the explicit `flush()` after each table even though `commit()` closes the file and would report the error too. Without it, a small table still sitting in the buffer on a full disk would only fail at the very end, after all the other tables had been read for nothing. The transaction stays open while the files are renamed, which is harmless because it only provides the snapshot for reading.

ExportarListadoCsv has the single-file version of the problem. It opens `ruta` with Truncate, so the listing saved there earlier is gone before the first byte of the new one is written. It also tests only `f.write(...) < 0`, so a write that takes fewer bytes than it was given passes that comparison. With QSaveFile the old file is replaced by `commit()` alone, and I compare the written count with the full size. The function still returns the same message instead of throwing.

There is one case where a strict QSaveFile would refuse something that works today: an existing, writable file in a folder where the user may not create new ones. I enable `setDirectWriteFallback(true)` for the listing, so that file is still written directly, without the protection. Exportar does not need the fallback, since it always creates new files and already needs permission to do so in the folder.

A test should export with a callback that throws at the second table, check that the folder holds no `.csv`, and then export into the same folder successfully. Another should have the callback create one of the table files during the export, expect ErrorIntercambio, and find that file intact and alone. A third should export without a callback and compare the returned counts with the rows in the tables. For the listing, writing over an existing file must give the new content, and the path through a missing folder must still return a message.

@@ -2,8 +2,10 @@
  * Writes the shop's tables out as CSV files, and a printed listing as a spreadsheet-ready CSV.
  * Exportar checks the target folder first, then reads each table in schema order inside one
  * transaction. Each value is formatted by column type in ValorExportado, and the UTF-8 text is
- * buffered and sent to disk in chunks through Escribir. ExportarListadoCsv works on the printed
- * pages instead of the database and turns amounts and dates back into Spanish spreadsheet form.
+ * buffered and sent to disk in chunks through Escribir. ArchivosExportados keeps the files under
+ * temporary names until the last table is written, so a failed export leaves none of them.
+ * ExportarListadoCsv works on the printed pages instead of the database and turns amounts and
+ * dates back into Spanish spreadsheet form.
  */
 #include "Exportar.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -48,7 +52,7 @@
     return CampoEscrito(v.toString(), QLatin1Char(','), true);
 }
 
-void Escribir(QFile &f, QByteArray &pendiente, bool final)
+void Escribir(QSaveFile &f, QByteArray &pendiente, bool final)
 {
     // Bytes pile up until 1 MiB (1 << 20), or until the final call, so the disk is not written for
     // each row.
@@ -61,23 +65,78 @@
     pendiente.clear();
 }
 
+// The CSV files of one export, which reach the folder together. Until Confirmar each one is
+// written under a temporary name beside its own; unless Confirmar ends well, none of them stays.
+class ArchivosExportados
+{
+public:
+    explicit ArchivosExportados(const QString &carpeta) : carpeta_(carpeta), dir_(carpeta) {}
+    ~ArchivosExportados()
+    {
+        // Files still under a temporary name are discarded by QSaveFile itself; the ones already
+        // in place are taken away here.
+        if (!hecha_)
+            for (const QString &ruta : std::as_const(colocados_))
+                QFile::remove(ruta);
+    }
+    ArchivosExportados(const ArchivosExportados &) = delete;
+    ArchivosExportados &operator=(const ArchivosExportados &) = delete;
+
+    // Throws when the folder already holds the file of some table.
+    void ComprobarLibre() const
+    {
+        for (const TablaEsquema &t : TablasEsquema())
+            if (dir_.exists(t.nombre + QStringLiteral(".csv")))
+                throw ErrorIntercambio(
+                    QString::fromUtf8("La carpeta %1 ya tiene %2.csv: elija una carpeta vacía.")
+                        .arg(carpeta_, t.nombre));
+    }
+
+    // The file of a table, open for writing; it lives as long as this object.
+    QSaveFile &Abrir(const TablaEsquema &t)
+    {
+        auto f = std::make_unique<QSaveFile>(dir_.filePath(t.nombre + QStringLiteral(".csv")));
+        if (!f->open(QIODevice::WriteOnly))
+            throw ErrorIntercambio(QString::fromUtf8("No se puede escribir %1.").arg(f->fileName()));
+        archivos_.push_back(std::move(f));
+        return *archivos_.back();
+    }
+
+    // Gives every file its own name, or throws and leaves none.
+    void Confirmar()
+    {
+        // A long export gives time for somebody else's files to appear: they are not replaced.
+        ComprobarLibre();
+        for (const auto &f : archivos_) {
+            if (!f->commit())
+                throw ErrorIntercambio(
+                    QString::fromUtf8("No se puede escribir %1.").arg(f->fileName()));
+            colocados_ += f->fileName();
+        }
+        hecha_ = true;
+    }
+
+private:
+    QString carpeta_;
+    QDir dir_;
+    std::vector<std::unique_ptr<QSaveFile>> archivos_;
+    QStringList colocados_; // already under their own names
+    bool hecha_ = false;
+};
+
 } // namespace
 
 std::vector<std::pair<QString, qint64>>
 Exportar(Conexion &conexion, const QString &carpeta,
          const std::function<void(const QString &, qint64, qint64)> &progreso)
 {
-    const QDir dir(carpeta);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta))
         throw ErrorIntercambio(QString::fromUtf8("No se puede crear la carpeta %1.").arg(carpeta));
     // Every file name is checked before any file is written, so nothing is written into a folder
     // that already holds one.
-    for (const TablaEsquema &t : TablasEsquema())
-        if (dir.exists(t.nombre + QStringLiteral(".csv")))
-            throw ErrorIntercambio(
-                QString::fromUtf8("La carpeta %1 ya tiene %2.csv: elija una carpeta vacía.")
-                    .arg(carpeta, t.nombre));
+    ArchivosExportados archivos(carpeta);
+    archivos.ComprobarLibre();
     std::vector<std::pair<QString, qint64>> filas;
     Transaccion transaccion(conexion, true);
     for (const TablaEsquema &t : TablasEsquema()) {
@@ -87,9 +146,7 @@
         // The count only feeds the progress total; the rows actually written are counted in n.
         const qint64 total = qint64(NumeroDeValor(
             conexion.AbrirRecordset(QStringLiteral("select count(*) from ") + t.nombre).Campo(0)));
-        QFile f(dir.filePath(t.nombre + QStringLiteral(".csv")));
-        if (!f.open(QIODevice::WriteOnly))
-            throw ErrorIntercambio(QString::fromUtf8("No se puede escribir %1.").arg(f.fileName()));
+        QSaveFile &f = archivos.Abrir(t);
         // The header row lists the column names in the same order the select below uses.
         QByteArray pendiente = nombres.join(QLatin1Char(',')).toUtf8() + "\r\n";
         qint64 n = 0;
@@ -109,19 +166,24 @@
             linea += QStringLiteral("\r\n");
             pendiente += linea.toUtf8();
             Escribir(f, pendiente, false);
+            // Counted with or without a progress callback: n is also what the caller gets back.
+            ++n;
             // Progress is reported every 5000 rows, and once more after the table with the final
             // count.
-            if (progreso && ++n % 5000 == 0)
+            if (progreso && n % 5000 == 0)
                 progreso(t.nombre, n, total);
         });
         // The final call writes what is left, even below the threshold.
         Escribir(f, pendiente, true);
+        // Flushed here so that a full disk stops the export at this table, not after the last one.
         if (!f.flush())
             throw ErrorIntercambio(QString::fromUtf8("No se puede escribir %1.").arg(f.fileName()));
         if (progreso)
             progreso(t.nombre, n, total);
         filas.emplace_back(t.nombre, n);
     }
+    // Only now, with every table written, do the files take their own names.
+    archivos.Confirmar();
     return filas;
 }
 
@@ -169,9 +231,14 @@
             texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         }
     }
-    QFile f(ruta);
-    // A failure to open, write or flush returns the Spanish message instead of throwing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto.toUtf8()) < 0 || !f.flush())
+    const QByteArray bytes = texto.toUtf8();
+    // The listing takes the place of a file already at `ruta` only once it is whole.
+    QSaveFile f(ruta);
+    // In a folder that takes no new files, an existing one is still written, directly.
+    f.setDirectWriteFallback(true);
+    // A failure to open, write, flush or commit returns the Spanish message instead of throwing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush() || !f.commit())
         return QString::fromUtf8("No se puede escribir el archivo %1.").arg(ruta);
     return {};
 }
